When a row of the played layout test cannot find its pieces, or finds one that is not on view, the failure says too little. If both pieces are missing, only the first is named, and "is not shown" gives no cause. Name each missing piece and say why a found one is not shown, so that a failed row can be diagnosed from its output.

When a lookup fails, the present code adds one failure whose text is "no " followed by `one ? row.other : row.one`. If both lookups return null, that expression picks `row.one`, and `row.other` is never mentioned. Someone who corrects the first path then meets the second failure on the next run. The two `EXPECT_TRUE(shown(...))` checks have a similar weakness, because their message is the path followed by " is not shown". As I know the program, `shown` turns a piece down when the piece or a clip holding it is invisible, or when its box misses the 480 x 320 stage. These causes call for different fixes, yet they read the same.

I give each missing piece its own `ADD_FAILURE`, and I add a small helper that explains a refusal by `shown`. The helper walks up through `parentPointer()` and names the nearest hidden object. If nothing on the way up is hidden, the box must be the cause, so it returns the box through `test_support::boxText`, the same form the gap check uses. I could instead make `shown` itself return a reason, but it lives in a shared header and its plain bool probably suits its other users. A local helper leaves the checks exactly as they are and only extends their messages.

Take a row with the paths "lamp" and "tutorDiceMC". If neither is found, the present output is "no lamp", while the new output has "no lamp" and "no tutorDiceMC" as two failures. If the tutorial is found but its box spans x 490..600 and y 20..60, the present text is "tutorDiceMC is not shown". The new text continues with ": it lies at x 490..600, y 20..60", which points straight at a piece off the right edge.

A piece that is both hidden and off the stage is reported as hidden, because the helper looks at visibility first. The `continue` stays, so a null piece is never dereferenced, and the helper runs only when a check fails, since gtest evaluates the streamed message only then. A holding clip without an instance name appears under its default "instanceN" name, which is less helpful but still shows that a parent is the cause. No condition changes, so a row that passes today still passes.

@@ -10,6 +10,15 @@
 
 // Pieces closer than this read as touching.
 constexpr double kGap = 2;
+
+// Why shown() turned a piece down, for the failure's text: the nearest hidden object from the piece
+// upwards, or, with none hidden, the piece's box, which then lies off the stage.
+std::string whyNotShown(const platform::DisplayObject& piece) {
+    for (const platform::DisplayObject* at = &piece; at; at = at->parentPointer()) {
+        if (!at->visible()) return at == &piece ? "it is hidden" : "\"" + at->name() + "\" holding it is hidden";
+    }
+    return "it lies at " + test_support::boxText(piece.getBounds(piece.stage().get()));
+}
 
 class PlayedLayoutTest : public PlayedRunTest {
 protected:
@@ -85,16 +94,17 @@
         start(row);
         const auto one = findPiece(stage, row.one);
         const auto other = findPiece(stage, row.other);
-        // A path that finds nothing fails its own row and lets the later rows run. If both pieces
-        // are missing, only the first is named.
+        // A path that finds nothing fails its own row and lets the later rows run. Each missing
+        // piece is named.
         if (!one || !other) {
-            ADD_FAILURE() << "no " << (one ? row.other : row.one);
+            if (!one) ADD_FAILURE() << "no " << row.one;
+            if (!other) ADD_FAILURE() << "no " << row.other;
             continue;
         }
         // A hidden or off-stage piece could pass the gap check below without proving anything, so
         // both must be on view.
-        EXPECT_TRUE(shown(*one)) << row.one << " is not shown";
-        EXPECT_TRUE(shown(*other)) << row.other << " is not shown";
+        EXPECT_TRUE(shown(*one)) << row.one << " is not shown: " << whyNotShown(*one);
+        EXPECT_TRUE(shown(*other)) << row.other << " is not shown: " << whyNotShown(*other);
         // Both boxes are taken in the stage's coordinates, since the pieces can sit under
         // different parents.
         const platform::Rectangle oneBox = one->getBounds(stage.get());
